The semver tests leave parts of the documented behaviour unpinned. What a version text parses into is checked only indirectly, so a lost build metadata part or a wrong short form like "1" could go unnoticed. The tilde, caret and hyphen range cases never try a version at or just below the lower end. Please cover the parsed numbers, the presence of the pre-release and metadata parts, and the text of fully written versions. Also cover equal rank for versions that differ only in metadata, and the lower ends of those ranges. These constraints express version policy, so both ends matter.

The precedence test looks at a parsed version through Compare, and that view hides things. Compare ignores metadata by design, so the check that sets "v1.2" against "1.2.0+build.5" and expects 0 gives the same answer whether ParseVersion keeps "build.5" or silently drops it. Version, however, exposes major, minor, patch, prerelease and metadata as public fields, and it has a String function documented as giving "1.2.3-rc.1+meta". A caller who reads or prints those would notice a mistake that an ordering check does not.

The range rows of the constraint table have a similar gap. "~1.13.0" is tried with "1.13.9" and "1.14.0", "^1.2.3" with "1.99.0" and "2.0.0", and "^0.2.3" with "0.3.0" and "0.2.9". The hyphen ranges starting at 1.0 are tried with "1.13.0". Each of these versions lies inside the range or above it. If Check forgot the lower comparison for tilde, caret and hyphen ranges, these rows would all still pass. The header gives "~1.2.3" as >=1.2.3 <1.3.0, so the lower end is as much a part of the contract as the upper one.

For the parsed values I want a separate test, ParsedParts, rather than more Compare calls. Reading the fields directly says which part is wrong, whereas a comparison only says that two versions rank differently. The table holds the text, the three numbers and two flags that say whether a pre-release and metadata are present. For "1" the test expects 1, 0 and 0 with both parts empty. For "1.2.3+meta" it expects 1, 2 and 3, an empty prerelease and a non-empty metadata, so a parser that drops the metadata or files it under the pre-release fails here.

I use flags for the two text parts because the header does not say whether the stored strings include the leading "-" or "+". They probably do not, but a test should not fix a detail that the interface leaves open. The content is covered by String instead: "1.2.3-rc.1+meta" has to come back exactly as written, and so do the three simpler full forms. I keep "v1.2.3" and "1.2" out of that round trip, because String probably normalises them and the header does not state it outright. Their numbers are pinned in the table anyway.

On the Compare side, the present equality check has metadata on one side only. An implementation that compared metadata only when both versions carry it would still return 0 there. Comparing "1.2.0+build.5" with "1.2.0+build.6" closes that hole, and the header's "metadata ignored" settles the expected 0. I repeat the check with "1.2.0-rc.1+a" and "1.2.0-rc.1+b", since equal pre-releases probably take a different path through the comparison than plain releases do.

The lower-end rows belong in the existing table, because they have the same shape as their neighbours and need no new loop. "^0.2.3" serves as an example: today "0.2.9" is accepted and "0.3.0" is refused, and now "0.2.3" must also be accepted and "0.2.2" refused. "~1.2.3", "^1.2.3" and "^0.0.3" get the same pair, each with the patch number one lower. "1.2 - 1.4.5" must take "1.2.0", since "1.2" as a starting point means 1.2.0, and refuse "1.1.9". For "~1" I add only the refusal of "0.9.9", as the wildcard form needs nothing finer.

Two small things follow from this. The Case struct of the new test uses std::uint64_t to match the fields of Version, so the test includes cstdint itself instead of relying on the semver header for it. The opening comment speaks of precedence, refused texts and constraint matching through the public functions only, which stops being accurate once the fields are read, so it has to mention the parsed parts and the public interface. Every expectation rests on what the header documents, so nothing outside the tests should need to change.

@@ -1,14 +1,44 @@
 /*
- * Exercises version precedence, refused version texts and constraint matching through the public
- * functions only. The cases sit in tables, so a new one is a single entry, and the streamed text
- * names the entry that failed.
+ * Exercises the parsed parts of a version, precedence, refused version texts and constraint
+ * matching through the public interface only. The cases sit in tables, so a new one is a single
+ * entry, and the streamed text names the entry that failed.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "cli/api/semver.hpp"
 
 namespace tess::cli::api::semver {
 namespace {
+
+TEST(Semver, ParsedParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    bool pre, meta;  // whether the text has that part
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, false, false},     {"v1.2.3", 1, 2, 3, false, false},
+      {"1.2", 1, 2, 0, false, false},       {"1", 1, 0, 0, false, false},
+      {"1.2.3-rc.1", 1, 2, 3, true, false}, {"1.2.3+meta", 1, 2, 3, false, true},
+      {"1.2.3-rc.1+meta", 1, 2, 3, true, true},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseVersion(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(!v->prerelease.empty(), c.pre) << c.text;
+    EXPECT_EQ(!v->metadata.empty(), c.meta) << c.text;
+  }
+  // A version written in full comes back from String unchanged.
+  for (const char* full : {"1.2.3", "1.2.3-rc.1", "1.2.3+meta", "1.2.3-rc.1+meta"}) {
+    auto v = ParseVersion(full);
+    ASSERT_TRUE(v) << full << ": " << v.error().text();
+    EXPECT_EQ(v->String(), full);
+  }
+}
 
 TEST(Semver, Precedence) {
   // The ordering example of semver.org, section 11.
@@ -26,6 +56,9 @@
   // The leading v, the missing patch number and the build metadata make no difference: both sides
   // rank as 1.2.0.
   EXPECT_EQ(Compare(*ParseVersion("v1.2"), *ParseVersion("1.2.0+build.5")), 0);
+  // Metadata is ignored even when both sides have it and it differs.
+  EXPECT_EQ(Compare(*ParseVersion("1.2.0+build.5"), *ParseVersion("1.2.0+build.6")), 0);
+  EXPECT_EQ(Compare(*ParseVersion("1.2.0-rc.1+a"), *ParseVersion("1.2.0-rc.1+b")), 0);
   // "1.x" is refused as a version although it is valid inside a constraint.
   for (const char* bad : {"", "x", "1.2.3.4", "1..2", "01a", "1.2.3-", "1.2.3-a..b", "1.x"}) EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
@@ -44,6 +77,11 @@
       {"~1.13.0", "1.13.9", true},   {"~1.13.0", "1.14.0", false},    {"~1", "1.99.0", true},
       {"^1.2.3", "1.99.0", true},    {"^1.2.3", "2.0.0", false},      {"^0.2.3", "0.3.0", false},
       {"^0.2.3", "0.2.9", true},     {"^0.0.3", "0.0.4", false},      {"1.0 - 1.13.0", "1.13.0", true},
+      // The next four lines try the lower end, which belongs to the range, and versions below it.
+      {"~1.2.3", "1.2.3", true},     {"~1.2.3", "1.2.2", false},      {"~1", "0.9.9", false},
+      {"^1.2.3", "1.2.3", true},     {"^1.2.3", "1.2.2", false},      {"^0.2.3", "0.2.3", true},
+      {"^0.2.3", "0.2.2", false},    {"^0.0.3", "0.0.3", true},       {"^0.0.3", "0.0.2", false},
+      {"1.2 - 1.4.5", "1.2.0", true}, {"1.2 - 1.4.5", "1.1.9", false},
       {"1.0 - 1.12.9", "1.13.0", false}, {"<1.0.0 || >=1.13.0", "1.13.0", true},
       {"<1.0.0 || >1.13.0", "1.13.0", false}, {">=1.0.0", "1.14.0-rc.1", false},
       {">=1.14.0-rc.0", "1.14.0-rc.1", true}, {"=1.13.0", "1.13.0", true},
